During a long series run, the confirmation page shows the progress bar, the status line and Abort, but nothing about time. The user cannot judge whether to wait, come back later or abort, and nothing on the page says afterwards how long the run took.

While a run goes on, please show the elapsed time and, as soon as the pace of the files allows it, roughly how much time is left. After the run, show its total time until the page is entered again, except when the log could not be opened and nothing ran. The existing status, progress and summary texts should stay as they are.

The page already has the hooks of a run: OnProcess fills a SeriesCallbacks, and SetRunning swaps the controls between their idle and running states. None of these hooks measures time. The fileReached callback only forwards the index and path to the page's own fileReached hook, and once RunSeries returns, the page takes over logPath and reports the combined tables. A user with two hundred files sees the bar move, but has to work out the pace with a watch.

The data for an estimate is already at hand. The engine calls fileReached with an index counted from 0 when a file has been read and is about to be processed, and the settings hold fileCount. Between reaching one file and reaching a later one lies the processing of the files in between plus the reading of the next ones. That interval is a fair sample of the cost per file. I therefore measure from the first file reached and not from the click, because the time before that point also holds one-off work such as opening the log.

This means that the first file gives no estimate, and I prefer to say so rather than show a guess. Until a second file is reached, the line reads "Elapsed: 1 s, time left not known yet". From then on, the time since the first file was reached is multiplied by the number of files from the current one to the end and divided by the number of files the pace was measured over. The current file counts as still to do, because it is reached before it is processed.

Take a run of 12 files where index 0 is reached 400 ms after the start and index 4 at 8400 ms. Today those two calls change nothing on the page apart from whatever the fileReached hook does. With the new code the first call shows "Elapsed: 1 s, time left not known yet". The call for index 4 has 8000 ms over 4 files and 8 files to go, so it shows "Elapsed: 8 s, about 16 s left". If the whole run takes 200 seconds, the line ends as "Run time: 3 min 20 s".

I considered putting the time into the existing controls. Appending it to status_ would mix it with text that belongs to the engine, and anything that reads the status line would get a different string. Setting the format of progress_ would depend on the widget style, since some styles draw no text on the bar. A separate label below the bar avoids both problems and can also stay visible after the run, when status_ and progress_ are hidden.

The class declaration is not part of this work, so the label cannot become a member. The page already registers its controls by id, and Control returns them by id, so a file-local id, kRunTime, is enough to reach the label again from OnProcess. The id has to differ from the page's other ids; 2288 is not among the values of ControlId. The measuring state needs no member either, because it only matters during one call of OnProcess. It lives in a local RunClock that the callbacks capture by reference, and that object outlives the call of RunSeries.

The clock starts after the question about 16-bit samples has been answered, so the time the user takes over that question does not count. Questions that an operation asks in the middle of a run are different: waiting for the answer is included, both in the elapsed time and in the pace. I accept that, because the page gets no signal when such a question opens or closes, and the estimate recovers as more files go through.

Files that cannot be read may be skipped, and then the index probably jumps over them. The estimate divides by the difference of the indices and not by the number of calls, so a jump from 2 to 5 counts as three files done. That matches the way the files still to do are counted, provided the index is the position in the list, which its description suggests but which is worth checking in the engine.

Painting needs the same care as the status line, which is repainted at once because the next paint would come only with the next file. The new label is repainted in the same way after each text. I also set its first text before SetRunning(true) shows the controls, so that the layout reserves a line for it from the start instead of for an empty label. The time does not tick during a single long file, because events are processed only between files; a timer would not help there.

After the run, SetRunning(false) hides the label together with the bar, and OnProcess then shows it again with the total. The exception is the ending LogNotOpened, where nothing was read or written and a run time would be misleading. Setting the visibility explicitly in both cases also removes a total left over from an earlier run. Entering the page again goes through SetRunning(false), so the summary of a new run does not stand above an old time.

Durations use their two largest units, because seconds mean nothing in an estimate of hours. They are rounded to the nearest second and never fall below 1 s, so a very fast run does not claim to have "about 0 s left". A value just short of an hour is rounded before the unit is chosen, so 3599.6 seconds becomes "1 h 0 min" and not "59 min 60 s".

A test can use the page's fileReached hook, since the label is updated before the hook is called. For the first file the label should say that the time left is not known yet, and for the second it should contain "about" and "left". After the run the label should start with "Run time:", and after OnSetActive it should be hidden. A run whose log cannot be opened should leave it hidden too. Exact durations should not be checked, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include "dialogs/SeriesConfirmPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,57 @@
 #include "image/SampleDepth.h"
 #include "series/ConfirmationText.h"
 #include "series/SeriesEngine.h"
+
+namespace {
+
+// The line under the progress bar: the time a run has taken and has left,
+// then the time it took. An id beside those of the page's ControlId.
+constexpr int kRunTime = 2288;
+
+// The two largest units, such as "45 s", "3 min 20 s" or "1 h 5 min"; at
+// least "1 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time of one run, started with the object. A file is reached once it is
+// read, so the pace is known from the second file reached on.
+class RunClock {
+public:
+    explicit RunClock(int fileCount) : fileCount_(fileCount) { timer_.start(); }
+
+    void Reach(int index)
+    {
+        if (firstIndex_ < 0) {
+            firstIndex_ = index;
+            firstReached_ = timer_.elapsed();
+        }
+        lastIndex_ = index;
+    }
+    // To be shown as soon as a file is reached: that file is still to do.
+    QString RunningText() const
+    {
+        const qint64 elapsed = timer_.elapsed();
+        const int done = lastIndex_ - firstIndex_;
+        if (done <= 0) return QString("Elapsed: %1, time left not known yet").arg(DurationText(elapsed));
+        const qint64 left = (elapsed - firstReached_) * (fileCount_ - lastIndex_) / done;
+        return QString("Elapsed: %1, about %2 left").arg(DurationText(elapsed), DurationText(left));
+    }
+    QString FinishedText() const { return QString("Run time: %1").arg(DurationText(timer_.elapsed())); }
+
+private:
+    QElapsedTimer timer_;
+    int fileCount_;
+    int firstIndex_ = -1;
+    int lastIndex_ = -1;
+    qint64 firstReached_ = 0;
+};
+
+}  // namespace
 
 CSeriesConfirmPage::CSeriesConfirmPage(CSeriesPropSheet& sheet)
     : CSeriesPage(sheet, SeriesPage::Confirmation), text_(new QTextEdit(this)),
@@ -32,6 +84,8 @@
     Register(kStatus, status_);
     Register(kProgress, progress_);
     Register(kAbort, abort_);
+    auto* runTime = new QLabel(this);
+    Register(kRunTime, runTime);
     progress_->setRange(0, 100);
     connect(process_, &QPushButton::clicked, this, &CSeriesConfirmPage::OnProcess);
     connect(abort_, &QPushButton::clicked, this, &CSeriesConfirmPage::OnAbort);
@@ -46,6 +100,7 @@
     layout->addLayout(buttons);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    layout->addWidget(runTime);
 }
 
 void CSeriesConfirmPage::OnSetActive()
@@ -70,6 +125,7 @@
     progress_->setEnabled(running);
     progress_->setVisible(running);
     status_->setVisible(running);
+    SetShown({kRunTime}, running);
     if (!running) status_->clear();
     Sheet().SetRunning(running);
     if (running) repaint();
@@ -81,8 +137,17 @@
         const QString question = QString::fromStdString(DeepSamplesQuestion(deep));
         if (!(askDeepAnyway ? askDeepAnyway(question) : AskWriteOverDeepSamples(this, question))) return;
     }
+    RunClock runClock(Settings().fileCount);
+    const auto showTime = [label = static_cast<QLabel*>(Control(kRunTime))](const QString& text) {
+        label->setText(text);
+        label->repaint();
+    };
     SeriesCallbacks callbacks;
-    callbacks.setRunning = [this](bool running) { SetRunning(running); };
+    // The time's text comes first, so that its line has its height when shown.
+    callbacks.setRunning = [this, &runClock, &showTime](bool running) {
+        if (running) showTime(runClock.RunningText());
+        SetRunning(running);
+    };
     callbacks.showText = [this](const std::string& text) { ShowText(text); };
     callbacks.setProgress = [this](int percent) { progress_->setValue(percent); };
     // Painted at once: the next paint would come only with the next file.
@@ -93,10 +158,15 @@
     // Lets the pending input and paints through; the wizard's own buttons are
     // disabled meanwhile, so Abort is the one way in.
     callbacks.dispatchMessages = [](int) { QApplication::processEvents(QEventLoop::AllEvents); };
-    callbacks.fileReached = [this](int index, const std::string& path) {
+    callbacks.fileReached = [this, &runClock, &showTime](int index, const std::string& path) {
+        runClock.Reach(index);
+        showTime(runClock.RunningText());
         if (fileReached) fileReached(index, path);
     };
     const SeriesResult result = RunSeries(Settings(), callbacks);
+    // Without a log nothing ran, and there is no time to tell.
+    showTime(runClock.FinishedText());
+    SetShown({kRunTime}, result.ending != SeriesEnding::LogNotOpened);
     logPath_ = result.logPath;
     if (tableWritten)
         for (const std::string& table : result.combinedTables) tableWritten(table);
